An empty path given to --disc, as in "--disc=" or --disc "$DISC" with the variable unset, is silently ignored, and the player may start with a different disc from the one the user meant to name. Refuse it as a wrong command line, just like a missing path.

The loop in take_disc_option refuses a missing path only in the separate form, when "--disc" is the last word. An empty path passes in both forms: "--disc=" leaves nothing after the "=", and --disc "" supplies an empty next word. After the loop, an empty disc also stands for "the option was not given", so the is_disc check is skipped and the function returns true. The request then carries no disc, and the player falls back to the disc that the option store names or to one it finds by searching. That is a poor answer to a user whose script has an unset variable.

With brimdisc --disc= --windowed, word has seven characters, so word.substr(7) gives "". At present that one word is erased and the run goes on as if only --windowed had been typed. With the new check, the same line prints "--disc takes the path of a disc" with the usage hint, and the exit code is 2. For brimdisc --disc /mnt/cd, disc becomes "/mnt/cd" as before and still goes through is_disc.

I could drop the !disc.empty() condition from the later check, but then every start without --disc would be refused. A separate flag for "option seen" would work, yet it only carries to the end of the function something the loop already knows. Checking right after the path is read is simpler. It also covers the missing word: if args[i + 1] does not exist, disc stays empty, because main passes in an empty request.disc. One test and one message then serve both cases, and the return comes before the erase, which would otherwise reach past the end of args.

The separate form still takes a next word that starts with dashes. One side effect is that "--disc= --help" is now refused instead of printing the help, because the disc option is handled before the common parser; a path that is no disc already behaves that way. A test should pin down exit code 2 and the message for "--disc=", for "--disc" followed by an empty word, and for "--disc" as the last word, and should check that a line without the option is still accepted.

@@ -63,22 +63,25 @@
         if (word != option && word.rfind(option + "=", 0) != 0)
             continue;
         const bool joined = word != option;
-        // Must come before args[i + 1] is read below, which would otherwise run past the end when
-        // "--disc" is the last word.
-        if (!joined && i + 1 == args.size()) {
+        // The separate form takes the next word whatever it looks like, even one starting with
+        // dashes, and finds none when "--disc" is the last word. In the joined form the path
+        // starts at index 7, after the six characters of "--disc" and the "=".
+        if (joined)
+            disc = word.substr(option.size() + 1);
+        else if (i + 1 < args.size())
+            disc = args[i + 1];
+        // An empty path ("--disc=", or a shell variable that is not set) is refused like a missing
+        // one: an empty disc would read as if the option had not been given.
+        if (disc.empty()) {
             exit_code = tb_usage_error(usage.name, "--disc takes the path of a disc");
             return false;
         }
-        // The separate form takes the next word whatever it looks like, even one starting with
-        // dashes. In the joined form the path starts at index 7, after the six characters of
-        // "--disc" and the "=".
-        disc = joined ? word.substr(option.size() + 1) : args[i + 1];
         // With brimdisc --disc /mnt/cd --windowed, i is 1 and two entries go, leaving brimdisc
         // --windowed. Only the first --disc is taken; a repeated one stays in args.
         args.erase(args.begin() + long(i), args.begin() + long(i) + (joined ? 1 : 2));
         break;
     }
-    // Without the option disc is still empty here, and there is nothing to check.
+    // Only without the option is disc still empty here, and then there is nothing to check.
     if (!disc.empty() && !tb_disc_locator::is_disc(disc)) {
         exit_code = tb_usage_error(usage.name, "--disc " + disc + ": not a Brimdisc disc (it holds no lang_none)");
         return false;
